When an exception stops the feed generator partway through a CSV file, CsvWriter can leave damaged output. The destructor writes out the row that the exception cut short. A chunk that the sink failed to take is offered a second time, and a failed write in close leaves the file never ended in the sink. A coordinate rejected by degrees also leaves a stray comma in the row.

After an exception, the file should keep its complete rows without the cut-off one, no chunk should be sent twice, and the file should still be ended. A rejected coordinate should leave the row untouched.

The comment at the top of the file promises that the sink receives whole rows, because chunks are passed on only at row ends. That holds while everything goes well. Once an exception is in flight, the destructor calls close, and close writes whatever is in buffer_, whether or not the last row is finished. I want the promise to hold on the error path too, because a truncated row in a feed file looks like data.

A small example shows the first fault. With a header of id and at, a caller writes text("T1") and then time(-1), which throws std::logic_error. At that point buffer_ holds "id,at\nT1". Today unwinding runs the destructor, and the sink receives exactly those bytes, so the file ends in a row with one field and no line end. With the new code the sink receives "id,at\n" and then endFile.

The destructor must know whether it runs because of an exception or because the scope simply ended. std::uncaught_exceptions() answers that, and it needs only the exception header. I could drop an unfinished row in both situations, but a missing endRow in ordinary code is a programming mistake, and silently discarding the row would hide it. An explicit close also keeps writing what it is given. The trim therefore applies only when std::uncaught_exceptions() is above zero.

Next I need the position where the cut-off row starts. A member holding the offset would be the obvious choice, but it belongs in the class declaration, and the buffer already contains enough information. Since chunks leave only at row ends, buffer_ always begins at the start of a row. One pass over it can find the end of the last complete row, and that pass costs something only during unwinding, over roughly a megabyte at most in the usual case.

Searching backwards for the last '\n' would be shorter but wrong. The class quotes fields that contain a line break, so a field a, line break, b goes out as "a\nb" inside quotes. If the next field of that row throws, a backwards search would stop at the line break inside the field and keep an opening quote with half a value. completeRowsSize therefore tracks whether it is inside quotes and accepts a line end only outside them. A doubled quote flips the state twice, so it needs no special case.

The second fault is in flushIfFull. It calls sink_.write(buffer_) and clears the buffer only when that call returns. If the sink throws, buffer_ still holds the full chunk and closed_ is still false, so the destructor's close sends the same chunk again. Suppose a sink stores the first 500,000 bytes of a 1,048,576-byte chunk, throws, and then accepts the second call. The file then contains those 500,000 bytes followed by the whole chunk, which means repeated rows with a broken one at the join.

The writer cannot know how much a throwing sink has taken, so it has no safe way to resume. Keeping the chunk for a retry only makes sense if a failed write is guaranteed to store nothing, and FeedSink makes no such promise. I therefore empty the buffer in both outcomes, in a helper called sendRows, and let the exception travel on. In the example above, the file keeps its 500,000 bytes and is then ended. A caller that swallows the exception and goes on writing would lose that chunk, so a write error has to be treated as fatal for the file.

The third fault is in close. It sets closed_ to true before it writes, which is right, because a second call must not end the file twice. But if the write throws, sink_.endFile() is skipped, and the destructor then sees closed_ and does nothing. The sink never learns that the file is over, and a later beginFile on the same sink would arrive while the previous file is still open.

So close now ends the file when the final write fails as well, and then rethrows. If endFile throws too during that cleanup, I drop the second exception, because the write error came first and explains the failure. The bare throw after the inner handler still rethrows the write error, since the inner exception is finished by then. When the write succeeds, an exception from endFile reaches the caller as it does today. I still have to check that DirectorySink accepts endFile after a failed write, which is probably so given its separate file handle.

The last fault is in degrees, which calls separator() before it converts the value. A value such as 1e60 needs 61 digits, a point and six decimals, so 68 characters do not fit into digits and the function throws. Today a row that held "S1" then holds "S1,", and a caller that catches the error and calls empty() gets "S1,,", with the following columns shifted by one. With the conversion and check first, the row stays "S1", and empty() gives "S1,". The exception type and its message stay the same.

The ordinary path keeps its output. Accepted coordinates get the same comma and the same digits, chunks still leave once buffer_ reaches kFlushSize, and a successful close still writes the remainder before endFile. Callers in the generator chain fields and finish with endRow, and that usage is unaffected. A writer that leaves scope without an exception also behaves as before, including one where a test has already caught the error from time.

Tests should pin down each failure separately. One throws out of a scope after a finished row and a partial row with a quoted line break, and expects only the finished rows. A second uses a sink that stores part of a chunk and throws once, and expects no repeated bytes and one endFile call. A third makes the write in close fail and expects that error together with one endFile call. A fourth catches the error from degrees(1e60), continues the row with empty(), and checks the number of commas.

@@ -3,16 +3,47 @@
  * megabyte, only at row ends, so each write carries whole rows. The constructor opens the file in
  * the sink and writes the header. Callers then add fields with text, number, degrees, time or
  * empty, finish each row with endRow, and end the file once with close or through the destructor.
+ *
+ * When an exception destroys the writer, the row it cut short is dropped and the file is still
+ * ended. A chunk is offered to the sink once only, even when the sink throws.
  */
 #include "tools/gtfs-synth/CsvWriter.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
 namespace velmo::synth {
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The length of the complete rows at the start of `csv`, which must begin at a row start. A line
+// end inside quotes belongs to its field. A doubled quote flips the state twice, so it needs no
+// case of its own.
+std::size_t completeRowsSize(std::string_view csv) {
+    std::size_t complete = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"')
+            quoted = !quoted;
+        else if (csv[i] == '\n' && !quoted)
+            complete = i + 1;
+    }
+    return complete;
+}
+
+// Passes the buffer to the sink and empties it, also when the sink throws: the sink may have taken
+// part of the bytes by then, and sending them again would repeat rows.
+void sendRows(FeedSink& sink, std::string& buffer) {
+    try {
+        sink.write(buffer);
+    } catch (...) {
+        buffer.clear();
+        throw;
+    }
+    buffer.clear();
+}
 }
 
 CsvWriter::CsvWriter(FeedSink& sink, std::string_view fileName, std::initializer_list<std::string_view> header)
@@ -31,6 +62,10 @@
 CsvWriter::~CsvWriter() {
     if (!closed_) {
         try {
+            // An exception may have cut the current row short. Without one, an unfinished row is
+            // the caller's mistake and stays visible in the file.
+            if (std::uncaught_exceptions() > 0)
+                buffer_.resize(completeRowsSize(buffer_));
             close();
         } catch (...) {
             // A destructor must not throw; callers that care call close().
@@ -73,11 +108,12 @@
 }
 
 CsvWriter& CsvWriter::degrees(double value) {
-    separator();
     char digits[48];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    // Checked before the separator goes out, so a rejected value leaves the row as it was.
     if (ec != std::errc())
         throw std::logic_error("coordinate out of range");
+    separator();
     buffer_.append(digits, end);
     return *this;
 }
@@ -110,10 +146,8 @@
 }
 
 void CsvWriter::flushIfFull() {
-    if (buffer_.size() >= kFlushSize) {
-        sink_.write(buffer_);
-        buffer_.clear();
-    }
+    if (buffer_.size() >= kFlushSize)
+        sendRows(sink_, buffer_);
 }
 
 void CsvWriter::close() {
@@ -121,9 +155,20 @@
     if (closed_)
         return;
     closed_ = true;
-    if (!buffer_.empty())
-        sink_.write(buffer_);
-    buffer_.clear();
+    if (!buffer_.empty()) {
+        try {
+            sendRows(sink_, buffer_);
+        } catch (...) {
+            // The sink must still learn that the file is over, or the next one would begin
+            // inside it.
+            try {
+                sink_.endFile();
+            } catch (...) {
+                // The write failed first and explains the failure, so that error is reported.
+            }
+            throw;
+        }
+    }
     sink_.endFile();
 }
 
